The two calls that open a file, BASS_StreamCreateFile and BASS_WMA_StreamCreateFile, do not understand file addresses such as file:///srv/music/Caf%C3%A9%20live.wma, the form in which playlists and desktop programs often name local files. One passes the text on as a path and the other treats it as a network address. Both should play the local file named, honouring offset and length, while plain paths and network addresses work as before.

BASS_StreamCreateFile hands its argument to create_file_stream untouched, so "file:///srv/a%20b.wma" is taken as a literal path, scheme and escapes included, and such a path will almost never exist. BASS_WMA_StreamCreateFile goes wrong differently: it sends any text containing "://" to create_url_stream as UrlKind::WindowsMedia. That route is meant for mms and http, and it probably refuses a file scheme. It also rejects a non-zero offset or length with BASS_ERROR_ILLPARAM, although byte offsets make perfect sense for a local file.

I want one helper that turns a file address into a plain path and returns an empty string for any other text. A second helper, shared by both calls, opens whatever is local. The Windows Media call has to consult the first helper before choosing the network route, because its "://" test matches file addresses too. Teaching only BASS_StreamCreateFile would therefore leave the other call broken. Sending these addresses through create_url_stream instead would lose the offset and length, since that function has no length argument.

The decoded path is never UTF-16, because text_argument returns UTF-8 and the escapes in such addresses normally spell UTF-8 bytes. The shared helper must therefore clear BASS_UNICODE when it passes the converted path on, or a caller that supplied UTF-16 would have its path misread. For example, "file:///srv/A%20b.wma" with offset 44 fails today in the Windows Media call with BASS_ERROR_ILLPARAM; afterwards create_file_stream receives "/srv/A b.wma" and offset 44. "file://localhost/srv/a.wma" becomes "/srv/a.wma", and the scheme and localhost are matched in either case.

Some inputs need a decision. An address with another host, such as "file://studio/a.wma", does not name a file on this machine, so the helper returns an empty string and each call treats the text as it does now. A percent sign without two hexadecimal digits after it stays as it is, so "file:///srv/50%.mp3" gives "/srv/50%.mp3". "%00" also stays as text, because a decoded zero byte would end the path early when it is passed as a C string. Question marks and hash signs are kept as part of the name, which is more forgiving towards programs that forget to escape them. A memory block must never be read as text, so the conversion is skipped when mem is set, and also when file is null. The one plain path whose meaning changes is a relative one that starts with "file:///" or "file://localhost/", which is not worth protecting.

A test should open the same small file by path and by file address through both calls, with a space in its name, and compare the lengths. It should repeat this with UTF-16 text and with a non-zero offset. It should also check that an http address with a non-zero offset still gives BASS_ERROR_ILLPARAM in the Windows Media call.

@@ -46,6 +46,39 @@
 // The counter is incremented before use, so the first handle is 0x101 and 0 is never handed out.
 // This is why BASS_PluginFree can take 0 to mean every plug-in.
 HPLUGIN next_plugin = 0x100;
+
+// The local path that a "file://" address names, with its %XX escapes decoded. Empty when `text`
+// is anything else, including a file address on another host.
+std::string path_from_file_address(const std::string& text) {
+    if (ascii_upper(text.substr(0, 7)) != "FILE://")
+        return {};
+    std::string rest = text.substr(7);
+    if (ascii_upper(rest.substr(0, 10)) == "LOCALHOST/")
+        rest.erase(0, 9);
+    if (rest.empty() || rest[0] != '/')
+        return {};
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string hex = rest[i] == '%' ? rest.substr(i + 1, 2) : std::string();
+        const bool escape = hex.size() == 2 && hex != "00" &&
+                            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        // A stray '%' stays as it is, and so does %00, which would cut the path short.
+        path += escape ? static_cast<char>(std::stoi(hex, nullptr, 16)) : rest[i];
+        if (escape)
+            i += 2;
+    }
+    return path;
+}
+
+// Opens a memory block, a path or a "file://" address.
+HSTREAM create_local_stream(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
+    if (!mem && file) {
+        const std::string path = path_from_file_address(text_argument(file, flags));
+        if (!path.empty()) // decoded to UTF-8, whatever the caller's encoding
+            return create_file_stream(false, path.c_str(), offset, length, flags & ~BASS_UNICODE);
+    }
+    return create_file_stream(mem != FALSE, file, offset, length, flags);
+}
 
 } // namespace
 
@@ -137,19 +170,21 @@
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-    return create_file_stream(mem != FALSE, file, offset, length, flags);
-}
-
-// Anything containing "://" counts as an address. Byte offsets into a file make no sense for an
-// address, so a non-zero offset or length is rejected.
+    return create_local_stream(mem, file, offset, length, flags);
+}
+
+// Anything containing "://" counts as a network address, except a "file://" address of a local
+// file. Byte offsets into a file make no sense for a network address, so a non-zero offset or
+// length is rejected there.
 HSTREAM BASS_WMA_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
     // The Windows Media call also takes addresses (mms://, http://...wmv).
-    if (!mem && file && text_argument(file, flags).find("://") != std::string::npos) {
+    const std::string text = !mem && file ? text_argument(file, flags) : std::string();
+    if (text.find("://") != std::string::npos && path_from_file_address(text).empty()) {
         if (offset != 0 || length != 0)
             return fail<HSTREAM>(BASS_ERROR_ILLPARAM, 0);
         return create_url_stream(file, 0, flags, UrlKind::WindowsMedia);
     }
-    return create_file_stream(mem != FALSE, file, offset, length, flags);
+    return create_local_stream(mem, file, offset, length, flags);
 }
 
 HSTREAM BASS_StreamCreateURL(const void* url, DWORD offset, DWORD flags, void*, void*) {
